The capture request tests leave gaps in the success path. The values of `rangeTo`, `dpr` and `css` are decoded but never compared, and the only positional request that decodes has nulls after the width. Two slots of the same type could trade places without a failure. Please have the tests show that every request member lands in its own field, both by name and by position, and is refused with the same message in both forms. Also cover null for each optional member by name, and all four crop sides.

The request has two spellings, an object with camelCase names and a positional array, and the tests are supposed to show that both decode to the same record. The positional request that succeeds today is a url, the width 800 and seven nulls. That proves null means absent in those seven slots, but it says nothing about which slot feeds which field.

The named form has a smaller gap of the same sort. The `full` request carries `rangeTo` 0.5, `dpr` 2 and `css` `a{}`, yet the checks after it go from `height` and `scroll_depth` to `wait_ms`, `settle_time()` and the crop. The three values are decoded and then dropped, so the test passes whatever ends up in `range_to`, `dpr` and `css`.

This matters because `CaptureSpec` has three optional doubles, `scroll_depth`, `range_to` and `dpr`, and two strings, `url` and `css`. Members of the same type can be exchanged without a compile error and without a type message at run time. A capture would then simply scroll to the wrong place or use the wrong pixel ratio. Only a comparison of values can catch that.

Suppose the positional decoder read `rangeTo` from the `scrollDepth` slot and the reverse. With today's positional request both slots are null, both fields are absent, and the check that none of the optional members is set still holds. With a request that has 0.25 for `scrollDepth` and 0.75 for `rangeTo`, the same mistake gives `scroll_depth` 0.75, and the comparison with 0.25 fails.

The named form gives a similar example. If `rangeTo` and `dpr` were exchanged there, `full` would hold 2 in `range_to` and 0.5 in `dpr`, and the present checks would still pass. Once `range_to` is compared with 0.5 and `dpr` with 2.0, both comparisons fail. I add those next to the `scroll_depth` check, together with the one for `css`, since the input already contains the values.

For the main case I want one request with a value in every member, decoded in both forms and held to the same expectations. The values have to be chosen with care: no two members of the same type may share one. So the width is 800 and the height 600, the doubles are 0.25, 0.75 and 1.5, and the crop sides are 0.1, 0.2, 0.3 and 0.4. With these numbers any exchange between two members shows up as a wrong value.

I could write the array by hand beside the object, as the present test does for the null case. But then the two texts must be kept in step, and a mismatch between them would look like a decoder fault. A small helper, `positional`, builds the array from the object using a list of member names in slot order. A missing member becomes null, which the present positional request already shows to mean absent for the optional ones.

The slot order in that list is written out in the test and does not come from the decoder, so it is an expectation in its own right. I take it from the declaration order of `CaptureSpec`: `url`, `width`, `height`, `scroll_depth`, `range_to`, `wait_ms`, `dpr`, `css`, `crop`. The decoder most likely reads the slots in that order, as its header calls the array simply the nine-element form of the request. If it did not, the new test would be the first to say so.

Comparing the two decoded records with each other would be shorter, but weaker. If both forms shared a mistake, for instance `css` stored in the wrong field, the two records would still agree. Literal expectations inside a loop over the two forms catch both the shared mistake and the one-sided one. Before any optional member is dereferenced, a single assertion requires all seven to be present, so a missing one ends the test cleanly.

Refusals deserve the same treatment. A table with one bad value per member, run through both forms, pins the type of each slot as well as its message. For example, `height` given as 1.5 must yield "invalid type: floating point `1.5`, expected u32" whether it is named or sits in the third slot. The other members of each request are either valid or absent, so the order in which the decoder visits them cannot affect which error appears.

The message texts follow the wire layer's conventions, where a JSON array is called "sequence" and an object "map". I use those two for `dpr` and `css`, with the boolean for `rangeTo`, so the table also varies the kind of bad value. I leave out requests with two faults, because they would pin an order of reading across slots that I would have to assume.

Null by name is only partly covered. The object in the existing test sets `height` and `waitMs` to null and leaves out the other optional members, so a decoder that refused a null `css` or `crop` by name would pass. A third request with all seven optional members null joins the loop that already checks for absence and for the 500 ms settle time. I keep the existing object as it is, because it covers members that are left out.

Crop has the same weakness one level down: four doubles, where an exchange is invisible to the type system. The named crop there sets `left` and `top` and compares just those two. I decode all four sides by name, in a different order from the struct, and as a four-element array, and expect the same four values. The failure table has a named `top` given as null, so I add one bad value each for `right`, `bottom` and `left`, all expecting f64.

None of this needs a change outside the tests, and no present check is dropped. The comment at the top of the file should mention that members are taken through both forms, since it serves as a summary of what the tests cover. What the tests must pin down is the pairing of name, slot, field and type. Rounding, the derived height and the written results are separate subjects, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how capture requests are decoded from JSON and how capture results are encoded back.
  * decode_capture_spec takes either an object keyed by camelCase names or a nine-element positional
- * array, and the first test fixes the exact error text for each kind of bad input. The other tests
- * cover absent and null members, the derived effective height and settle time, and the member
- * order and rounding used when results are written.
+ * array, and the first test fixes the exact error text for each kind of bad input. The next two
+ * take every member through both forms, once with a bad value and once with a good one. The other
+ * tests cover absent and null members, the derived effective height and settle time, and the
+ * member order and rounding used when results are written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // Parses the text first, so every case reaches decode_capture_spec as a json value and the
 // messages checked come from the record decoder.
 Result<CaptureSpec> decode(std::string_view text) { return decode_capture_spec(json::parse(text)); }
+
+// The member names in the order of the slots of the positional form.
+constexpr const char* kSlots[] = {"url",    "width", "height", "scrollDepth", "rangeTo",
+                                  "waitMs", "dpr",   "css",    "crop"};
+
+// The positional form of a request given as an object; a member it lacks becomes a null slot.
+json positional(const json& object) {
+  json array = json::array();
+  for (const char* key : kSlots) array.push_back(object.contains(key) ? object.at(key) : json());
+  return array;
+}
 
 TEST(CaptureRecords, DecodingFailuresCarryTheReadersExactMessages) {
   struct Case {
@@ -44,6 +56,9 @@
       {R"({"url":"https://a.test","width":5,"waitMs":-3})", "invalid value: integer `-3`, expected u64"},
       {R"({"url":"https://a.test","width":5,"dpr":"2"})", "invalid type: string \"2\", expected f64"},
       {R"({"url":"https://a.test","width":5,"crop":{"top":null}})", "invalid type: null, expected f64"},
+      {R"({"url":"https://a.test","width":5,"crop":{"right":"0.2"}})", "invalid type: string \"0.2\", expected f64"},
+      {R"({"url":"https://a.test","width":5,"crop":{"bottom":true}})", "invalid type: boolean `true`, expected f64"},
+      {R"({"url":"https://a.test","width":5,"crop":{"left":[0.4]}})", "invalid type: sequence, expected f64"},
       {R"({"url":"https://a.test","width":5,"crop":"top"})", "invalid type: string \"top\", expected struct CropSpec"},
       {R"({"url":"https://a.test","width":5,"crop":[0.1,0.1,0.1,0.1,0.1]})",
        "invalid length 5, expected fewer elements in array"},
@@ -64,13 +79,71 @@
   }
 }
 
+TEST(CaptureRecords, EveryMemberRefusesABadValueAlikeByNameAndBySlot) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* message;
+  };
+  // One bad value per member. The rest of the request is valid or absent, so the order in which
+  // members are read does not matter.
+  const Case cases[] = {
+      {"url", "7", "invalid type: integer `7`, expected a string"},
+      {"width", "null", "invalid type: null, expected u32"},
+      {"height", "1.5", "invalid type: floating point `1.5`, expected u32"},
+      {"scrollDepth", R"("3")", "invalid type: string \"3\", expected f64"},
+      {"rangeTo", "true", "invalid type: boolean `true`, expected f64"},
+      {"waitMs", "-3", "invalid value: integer `-3`, expected u64"},
+      {"dpr", "[2]", "invalid type: sequence, expected f64"},
+      {"css", R"({"a":1})", "invalid type: map, expected a string"},
+      {"crop", "0.1", "invalid type: floating point `0.1`, expected struct CropSpec"},
+  };
+  for (const auto& c : cases) {
+    json spec = json::parse(R"({"url":"https://a.test","width":800})");
+    spec[c.key] = json::parse(c.value);
+    for (const json& form : {spec, positional(spec)}) {
+      auto r = decode_capture_spec(form);
+      ASSERT_FALSE(r) << form.dump();
+      EXPECT_EQ(r.error(), c.message) << form.dump();
+    }
+  }
+}
+
+TEST(CaptureRecords, EveryMemberReachesItsOwnFieldByNameAndBySlot) {
+  // No two members of the same type share a value, so members that trade places are noticed.
+  const json spec = json::parse(
+      R"({"url":"https://a.test","width":800,"height":600,"scrollDepth":0.25,"rangeTo":0.75,"waitMs":40,"dpr":1.5,"css":"a{}","crop":[0.1,0.2,0.3,0.4]})");
+  for (const json& form : {spec, positional(spec)}) {
+    auto r = decode_capture_spec(form);
+    ASSERT_TRUE(r) << form.dump() << ": " << r.error();
+    EXPECT_EQ(r->url, "https://a.test");
+    EXPECT_EQ(r->width, 800u);
+    ASSERT_TRUE(r->height && r->scroll_depth && r->range_to && r->wait_ms && r->dpr && r->css && r->crop)
+        << form.dump();
+    EXPECT_EQ(*r->height, 600u);
+    EXPECT_EQ(*r->scroll_depth, 0.25);
+    EXPECT_EQ(*r->range_to, 0.75);
+    EXPECT_EQ(*r->wait_ms, 40u);
+    EXPECT_EQ(*r->dpr, 1.5);
+    EXPECT_EQ(*r->css, "a{}");
+    EXPECT_EQ(r->crop->top, 0.1);
+    EXPECT_EQ(r->crop->right, 0.2);
+    EXPECT_EQ(r->crop->bottom, 0.3);
+    EXPECT_EQ(r->crop->left, 0.4);
+  }
+}
+
 TEST(CaptureRecords, ObjectAndArrayFormsDecodeTheSameRecordAndNullMeansAbsent) {
   // The null members height and waitMs decode as absent, and the unknown key other is ignored.
   auto obj = decode(R"({"url":"https://a.test","width":800,"height":null,"waitMs":null,"other":{"x":[1]}})");
   ASSERT_TRUE(obj) << obj.error();
   auto arr = decode(R"(["https://a.test",800,null,null,null,null,null,null,null])");
   ASSERT_TRUE(arr) << arr.error();
-  for (const CaptureSpec* s : {&*obj, &*arr}) {
+  // Every optional member may also be null by name.
+  auto nulls = decode(
+      R"({"url":"https://a.test","width":800,"height":null,"scrollDepth":null,"rangeTo":null,"waitMs":null,"dpr":null,"css":null,"crop":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  for (const CaptureSpec* s : {&*obj, &*arr, &*nulls}) {
     EXPECT_EQ(s->url, "https://a.test");
     EXPECT_EQ(s->width, 800u);
     EXPECT_FALSE(s->height || s->scroll_depth || s->range_to || s->wait_ms || s->dpr || s->css || s->crop);
@@ -85,6 +158,9 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(*full->height, 2u);
   EXPECT_EQ(*full->scroll_depth, 3.0);
+  EXPECT_EQ(*full->range_to, 0.5);
+  EXPECT_EQ(*full->dpr, 2.0);
+  EXPECT_EQ(*full->css, "a{}");
   EXPECT_EQ(*full->wait_ms, UINT64_MAX);
   EXPECT_EQ(full->settle_time(), std::chrono::milliseconds::max()) << "saturated, not wrapped";
   EXPECT_EQ(full->crop->top, 0.1);
@@ -103,6 +179,16 @@
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->left, 0.25);
   EXPECT_EQ(crop->top, 1.0);
+
+  // All four sides, by name and by position; the array runs top, right, bottom, left.
+  for (const char* text : {R"({"left":0.4,"bottom":0.3,"right":0.2,"top":0.1})", "[0.1,0.2,0.3,0.4]"}) {
+    auto sides = decode_crop_spec(json::parse(text));
+    ASSERT_TRUE(sides) << text;
+    EXPECT_EQ(sides->top, 0.1) << text;
+    EXPECT_EQ(sides->right, 0.2) << text;
+    EXPECT_EQ(sides->bottom, 0.3) << text;
+    EXPECT_EQ(sides->left, 0.4) << text;
+  }
 }
 
 TEST(CaptureRecords, EffectiveHeightIsNineSixteenthsOfTheWidthAndNeverZero) {
